The two ways of putting an item back, contents and whole, each carry their own handling of the same failures. Both unpack the same folder-or-refusal result, and both judge for themselves whether a failed move means that the name is already taken. The second test is even written in opposite senses in the two places, so a later correction could easily reach only one of them. Please have each of these decisions made in one place that both restores share. Results, message texts and the rule that nothing is replaced must stay exactly as they are.

Restoring contents and restoring a whole item do the same two things in the middle: they obtain the destination folder without following a link, and they move something into it without replacing anything. The present code shares only part of the first step, and the second not at all. What differs between the two restores is what a taken name means, and that is the only part each of them should still have to spell out.

The first repetition comes from the return type of `destinationFolder`. It gives back a `std::variant` of a descriptor and a message, so each caller has to keep the variant in `made`, ask `std::get_if` for the refusal, return it through `refused`, and then bind `destination` with `std::get`. Those three statements are identical in both restores except for the path passed in, and the file needs `<variant>` for nothing else that I can find.

The second repetition is the reading of a failed `SafeMove::move`. The contents restore writes `error.error() != EEXIST || error.landed()` for a real failure and counts the entry otherwise. The whole restore writes `error.error() == EEXIST && !error.landed()` for a taken name and refuses with the description otherwise. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. The `landed` half is also easy to lose: an `EEXIST` from an entry that did arrive at its destination must not be reported as a name that was already taken.

`FileOperationError` already carries a sentence for people and the errno behind it, which is precisely what a refusal of the destination folder consists of. So I let `destinationFolder` return a plain `Directory::UniqueFd` and throw that error when the folder cannot be reached or made. It copies `errno` into a local before building anything, then throws with `linkOnTheWay` for `ELOOP` and with the `folderFailure` sentence for any other value. The choice between the two texts is the one made now.

For the move I add `moveBack`, which returns true when the entry has moved and false when the name is taken and nothing has landed. Any other `FileOperationError` is rethrown unchanged. The contents restore then increases `left` on false, and the whole restore refuses with `somethingExists` on false. The remaining failures travel up to `Executor::restore`, where one handler turns the description into the item's message, as the two local handlers do at present.

I considered keeping the variant and having `moveBack` return a similar result type, but that would leave the unpacking in both callers and add a third outcome to unpack. I also considered having both restores return an optional message instead of an `OperationItem`. That would touch every early return in both functions, including the ones that have no duplication, for little additional gain. The file already handles `FileOperationError`, so using it for the folder as well introduces no new convention.

Take a contents restore with two entries, `a.log` and `b.log`, where another program creates `b.log` at the destination just before its move. Today `a.log` moves, the second move throws `EEXIST` without having landed, the condition is false and `left` becomes 1. With the new lines `moveBack` returns true for `a.log` and false for `b.log`, so `left` is again 1 and the same branch reports one entry. If the second move fails with `EACCES` instead, today the function returns `refused` at once with the description. Afterwards the error leaves the loop at the same point and the outer handler returns the item with the same description.

For the folder, suppose making the parent of a whole item fails with `ELOOP`. Today the variant holds `linkOnTheWay` and the item is refused with it; afterwards the thrown error has that text as its description, and the item receives the same message. With `ENOSPC` both versions give the `folderFailure` sentence with the verb "created". In neither case has a move been attempted.

The wider handler in `Executor::restore` deserves a check, because it covers everything the two restores call. The other calls next to these places report failures through return values, so I expect only the folder and the moves to throw this type. Exceptions of other types still pass through. Both open folders are owned by `UniqueFd` objects, so leaving by exception closes them just as an early return does.

Callers of `restore` need no change: its signature stays, and a failure it handles still comes back as an item with a message rather than as an exception. Tests should pin the refusal when the destination's parent is a link, the message for a whole item whose place is occupied, and the count for a contents restore with one taken name. The race between the look and the move is hard to provoke from a test, which is one more reason to have its rule in a single function.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <variant>
 
 #include "BMCoding/PathText.h"
 #include "BMCoding/UUID.h"
@@ -48,13 +47,26 @@
     return "The folder " + SafeMove::quotedName(folder) + " couldn\u2019t be " + verb + ".";
 }
 
-// The folder an item goes back into, made without following a link when missing; the refusal when
-// that cannot be.
-std::variant<Directory::UniqueFd, std::string> destinationFolder(const std::string& path) {
+// The folder an item goes back into, made without following a link when missing. Throws
+// FileOperationError, described by the refusal, when that cannot be.
+Directory::UniqueFd destinationFolder(const std::string& path) {
     Directory::UniqueFd folder = Directory::makeFoldersNoFollow(path);
     if (folder.valid()) return folder;
-    if (errno == ELOOP) return std::string(linkOnTheWay);
-    return folderFailure(path, "created");
+    const int error = errno;
+    if (error == ELOOP) throw FileOperationError(linkOnTheWay, error);
+    throw FileOperationError(folderFailure(path, "created"), error);
+}
+
+// Moves an entry back to `to`; false when something already lies there, which is never replaced.
+// Throws FileOperationError for any other failure.
+bool moveBack(const Directory::Place& from, const Directory::Place& to) {
+    try {
+        SafeMove::move(from, to);
+        return true;
+    } catch (const FileOperationError& error) {
+        if (error.error() != EEXIST || error.landed()) throw;
+        return false;
+    }
 }
 
 // Puts back the entries of a folder whose contents were quarantined, into the folder at
@@ -64,9 +76,7 @@
     if (item.action != ItemAction::quarantine) {
         return refused(item, "Trash contents must be restored from the Trash in Finder");
     }
-    auto made = destinationFolder(original);
-    if (const auto* refusal = std::get_if<std::string>(&made)) return refused(item, *refusal);
-    const Directory::UniqueFd& destination = std::get<Directory::UniqueFd>(made);
+    const Directory::UniqueFd destination = destinationFolder(original);
     auto source =
         std::make_shared<const Directory::UniqueFd>(Directory::openFolderNoFollow(stored));
     std::vector<std::string> names;
@@ -82,15 +92,9 @@
         const Reached entry = reach(source, stored, name);
         if (Directory::pathOf(destination.get()) != original) return refused(item, linkOnTheWay);
         if (!entry.unchanged()) continue;
-        try {
-            SafeMove::move(entry.place(), Directory::Place{destination.get(), name,
-                                                           PathText::child(original, name)});
-        } catch (const FileOperationError& error) {
-            // Taken between the look and the move: it stays, never replaced.
-            if (error.error() != EEXIST || error.landed())
-                return refused(item, error.description());
-            ++left;
-        }
+        const Directory::Place place{destination.get(), name, PathText::child(original, name)};
+        // Taken between the look and the move: it stays, never replaced.
+        if (!moveBack(entry.place(), place)) ++left;
     }
     if (left > 0) {
         return refused(item, std::to_string(left) + " entr" + (left == 1 ? "y" : "ies") +
@@ -122,17 +126,11 @@
         const auto info = trash.info(copy.name);
         if (!info || info->originalPath != original) return refused(item, storedCopyGone);
     }
-    auto made = destinationFolder(parent);
-    if (const auto* refusal = std::get_if<std::string>(&made)) return refused(item, *refusal);
-    const Directory::UniqueFd& destination = std::get<Directory::UniqueFd>(made);
+    const Directory::UniqueFd destination = destinationFolder(parent);
     if (Directory::pathOf(destination.get()) != parent) return refused(item, linkOnTheWay);
     if (!copy.unchanged()) return refused(item, storedCopyGone);
-    try {
-        SafeMove::move(copy.place(), Directory::Place{destination.get(), name, original});
-    } catch (const FileOperationError& error) {
-        if (error.error() == EEXIST && !error.landed()) return refused(item, somethingExists);
-        return refused(item, error.description());
-    }
+    if (!moveBack(copy.place(), Directory::Place{destination.get(), name, original}))
+        return refused(item, somethingExists);
     if (trashEntry) trash.forget(copy.name);
     if (item.action == ItemAction::quarantine) {
         // Only emptied folders go; anything else left there stays findable.
@@ -158,8 +156,13 @@
                                    PathText::isAtOrUnder(stored, formerTrashFolder());
     if (!inPlace) return refused(item, "Not restorable");
     const std::string original = PathText::normalized(item.path);
-    if (item.scope == ItemScope::contents) return restoreContents(item, stored, original);
-    return restoreWhole(item, stored, original, trash);
+    try {
+        if (item.scope == ItemScope::contents) return restoreContents(item, stored, original);
+        return restoreWhole(item, stored, original, trash);
+    } catch (const FileOperationError& error) {
+        // The destination folder or a move failed: the description is the sentence for the user.
+        return refused(item, error.description());
+    }
 }
 
 bool Executor::detachForPurge(const OperationItem& item) const {
